The utilities tests leave parts of the documented behaviour unchecked. For the pool, nothing pins where an element sits when it is taken with its world placement kept, how a dynamic pool behaves with initial elements or after clearing, or what a request for another component type gives. The self-destroying object lacks a negative time and a countdown that waits for the start. The trigger is tested only from the volume's side and for a single entry. The palette has one negative level. Please cover these cases, so that a regression in them fails a test.

The utilities promise more in their headers than these tests hold them to. Where a promise has no check, a change to the implementation can break game code while this suite still passes. I want to close the gaps where the contract is clearly stated and the outcome can be computed by hand, and to leave the program itself alone.

The pool is the first area. `GetElement` takes a `worldPositionStays` flag, and `TakesBackAnElementFromAnywhereAndClearsOnlyItsIdleOnes` passes `true` for it when it takes `handedOut` onto `m_table`. The lines there go straight on to the stranger coin and say nothing about where `handedOut` ends up. If the pool ignored the flag, that request would look just the same.

The numbers make the difference plain. An idle copy has the local position (5, 0, 0) under a parent at y = 100, so its world position is (5, 100, 0). I put the table at z = -20, so a coin taken with its world placement kept must still be at (5, 100, 0) in the world and at (5, 100, 20) locally. If the flag were ignored and the local values were kept, the coin would be at (5, 0, -20) in the world, and both position checks would fail.

The same test can follow the coin through a return. I move it to (1, 2, 3), return it and take it again without a parent, which the header describes as staying under the default parent with the world placement kept. It must still be at (1, 2, 3). This is worth pinning because a caller might assume that a reused element goes back to the template's place, and it does not.

A dynamic pool that starts with elements has two promises of its own. It should use up the idle ones before it makes another, and it should go on working after `Clear`. The child count of the idle parent shows both. With two initial elements it is 2 after two requests and 3 after the third. `Clear` destroys the pooled component but leaves its object, so the element made afterwards is the fourth child.

The typed `GetElement` casts whatever `TakeElement` gives, so asking for a `BoxCollider` in a pool of coins gives null. The cast comes after the element has been taken, so the element is no longer idle even though the caller receives nothing. I pin that too: of two elements, one is left after such a request. It may look odd, but it follows directly from the header, and a caller who loses elements this way should find the behaviour written down.

For the stranger coin, the present lines check that it becomes idle and keeps its world position of (1, 2, 3). They do not check that it can be handed out again, which is the reason for returning it. I take it from the pool at that point, compare it with `&stranger` and return it, so the references and the clearing that follow still work on an idle stranger.

For `KillMePlease`, the table has an "at once" row for waking but none for starting, and no row with a time below zero. The header says that 0 or less destroys at the end of the frame. Two more rows cover this, with -1 seconds on waking and 0 seconds on starting, and both objects must be gone by 0.02 s. The comment about the "at once" case speaks of a single case, so it has to be reworded to cover the three rows whose `aliveAt` is 0.

The other gap there is when the countdown begins if `m_onAwake` is off. The existing inactive test relies on waking, where switching the object off does not stop the countdown. With `m_onAwake` off, an object that is switched on and off again with no frame in between has woken but not started, so no countdown may be running. I step 0.2 s with a kill time of 0.1 s and expect the object to be alive, then activate it for good. It must still be there after 0.05 s and be gone 0.1 s later.

That needs a test of its own and not another row, because the table's loop activates each object once and then only waits. I use `ASSERT_TRUE` for the first aliveness check, because the test calls `SetActive` on the object afterwards, and that must not happen on a destroyed object.

The trigger test sends the ball from z = 10 to z = -10 and expects one run. This shows that staying and leaving do not fire, but it cannot tell an event that fires on every entry from one that fires only the first time. Sending the ball back gives the answer: the count must go from 1 to 2. The movement loop is then needed several times, so it becomes a small helper that takes the two ends. For the first pass it visits the same positions, from 10 down to -10, with one step at each.

`ExecuteOnTrigger` is also documented for the opposite arrangement, where its own object is the body that meets someone else's trigger volume. A second test puts the component on the ball and first sends it through a solid box, where the count must stay 0, and then through the same box as a trigger, where it must become 1. The physics header says that only a pair with a trigger reports overlap, so the solid pass must not run the listeners. The ball is kinematic, so the solid box does not push it off its path.

The palette check has one negative level, -1, which must give palette 2. An implementation that adds the number of palettes once to the remainder passes that check but fails for -3, because the remainder there is 0 and adding 3 gives an index past the end. One that adds 3 to the level itself gives -1 for -4, where the right answer is 2. I add -2, -3 and -4, expecting 1, 0 and 2.

I considered a fixture for the trigger tests, like the one the pool has. The two arrangements share little beyond the movement, because the component sits on a different object and the volume starts out solid in one of them, so a helper function is enough. I keep every existing check and base the new ones on what the headers state. The comment at the top of the file should mention element placement, the beginning of the countdown and the two sides of the trigger, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The toolkit's utilities: the pool's reuse order, fixed and growing pools
-// and their clearing; the self-destroying object; the trigger that runs its
-// listeners; scene loading by registered name only; the palette per level;
-// and the chunk's end point and clean-up.
+// The toolkit's utilities: the pool's reuse order, where its elements sit,
+// fixed and growing pools and their clearing; the self-destroying object and
+// when its countdown begins; the trigger that runs its listeners, on either
+// side of the overlap; scene loading by registered name only; the palette per
+// level; and the chunk's end point and clean-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,59 @@
     EXPECT_EQ(m_idle->GetTransform().GetChildCount(), 3);
 }
 
+TEST_F(PoolTest, AnElementKeepsItsWorldPlaceWhenAskedToAndThroughItsReturn) {
+    // Away from the origin, so that local and world positions differ under the table too.
+    m_table->GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
+    Pool pool(false, *m_template, 1, m_idle);
+    Coin* coin = pool.GetElement<Coin>(m_table, true);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->GetTransform().GetParent(), &m_table->GetTransform());
+    // The idle copy was at (5, 100, 0) in the world and stays there under its new parent.
+    EXPECT_EQ(coin->GetTransform().GetPosition(), (platform::Vector3{5.0f, 100.0f, 0.0f}));
+    EXPECT_EQ(coin->GetTransform().GetLocalPosition(), (platform::Vector3{5.0f, 100.0f, 20.0f}));
+
+    // A reused element is where it was left, not back at the template's place.
+    coin->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    pool.ReturnElement(*coin);
+    EXPECT_TRUE(IsIdleUnder(*coin, *m_idle));
+    EXPECT_EQ(pool.GetElement<Coin>(), coin);
+    EXPECT_EQ(coin->GetTransform().GetPosition(), (platform::Vector3{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(PoolTest, ADynamicPoolUsesItsIdleElementsFirstAndGoesOnAfterClear) {
+    Pool pool(true, *m_template, 2, m_idle);
+    ASSERT_EQ(pool.IdleCount(), 2);
+    // Taken without a parent, the coins stay under the idle parent, whose child count is therefore
+    // the number of coins made so far.
+    EXPECT_NE(pool.GetElement<Coin>(), nullptr);
+    EXPECT_NE(pool.GetElement<Coin>(), nullptr);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(m_idle->GetTransform().GetChildCount(), 2);
+    Coin* third = pool.GetElement<Coin>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(m_idle->GetTransform().GetChildCount(), 3);
+
+    pool.ReturnElement(*third);
+    platform::Ref<Coin> cleared(third);
+    pool.Clear();
+    m_engine.Step();
+    EXPECT_FALSE(cleared);
+    Coin* fresh = pool.GetElement<Coin>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetGameObject().activeSelf());
+    // The object of the cleared coin is still there, so the new one is the fourth child.
+    EXPECT_EQ(m_idle->GetTransform().GetChildCount(), 4);
+}
+
+TEST_F(PoolTest, ARequestForAnotherTypeGivesNullButUsesUpAnElement) {
+    Pool pool(false, *m_template, 2, m_idle);
+    EXPECT_EQ(pool.GetElement<platform::BoxCollider>(), nullptr);
+    // The type is only looked at once the element has been taken, so one of the two is left.
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_NE(pool.GetElement<Coin>(), nullptr);
+    EXPECT_EQ(pool.GetElement<Coin>(), nullptr);
+}
+
 TEST_F(PoolTest, TakesBackAnElementFromAnywhereAndClearsOnlyItsIdleOnes) {
     Pool pool(false, *m_template, 1, m_idle);
     Coin* handedOut = pool.GetElement<Coin>(m_table, true);
@@ -132,6 +186,12 @@
     // Going under the idle parent keeps the world position, so the local one becomes (1, -98, 3)
     // beneath the parent at y = 100.
     EXPECT_EQ(stranger.GetTransform().GetPosition(), (platform::Vector3{1.0f, 2.0f, 3.0f}));
+
+    // The pool hands the stranger out like an element of its own.
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.GetElement<Coin>(), &stranger);
+    EXPECT_TRUE(stranger.GetGameObject().activeSelf());
+    pool.ReturnElement(stranger);
 
     // The references turn empty once their target is destroyed, so they can be tested afterwards
     // where the plain reference to stranger could not be used.
@@ -168,7 +228,9 @@
     const KillCase cases[] = {
         {"on waking, after half a second", true, 0.5f, 0.45f, 0.55f},
         {"on waking, at once", true, 0.0f, 0.0f, 0.02f},
+        {"on waking, with a negative time", true, -1.0f, 0.0f, 0.02f},
         {"on starting, after a quarter second", false, 0.25f, 0.2f, 0.3f},
+        {"on starting, at once", false, 0.0f, 0.0f, 0.02f},
     };
     // Steps of a hundredth of a second are fine enough for the windows below, which allow 0.05 s
     // either side of the set time.
@@ -184,8 +246,8 @@
         kill.m_killTime = c.killTime;
         platform::Ref<platform::GameObject> target(&object);
         object.SetActive(true);
-        // The "at once" case has no moment at which the object must still exist, so it is only
-        // checked after 0.02 s, two steps later.
+        // The cases with a time of zero or less have no moment at which the object must still
+        // exist, so they are only checked after 0.02 s, two steps later.
         if (c.aliveAt > 0.0f) {
             engine.StepSeconds(c.aliveAt);
             EXPECT_TRUE(target);
@@ -195,6 +257,29 @@
         engine.StepSeconds(c.goneBy - c.aliveAt);
         EXPECT_FALSE(target);
     }
+}
+
+TEST(KillMePleaseTest, ACountdownFromTheStartWaitsUntilTheObjectHasStarted) {
+    testsupport::TestEngine engine(0.01f);
+    platform::GameObject& object = platform::GameObject::Create("Fuse");
+    object.SetActive(false);
+    auto& kill = object.AddComponent<TBGameplay::KillMePlease>();
+    kill.m_onAwake = false;
+    kill.m_killTime = 0.1f;
+    platform::Ref<platform::GameObject> target(&object);
+    // Switched on and off with no step in between, the object has woken but not started. The
+    // 0.2 s are twice the kill time, so a countdown begun on waking would have run out.
+    object.SetActive(true);
+    object.SetActive(false);
+    engine.StepSeconds(0.2f);
+    ASSERT_TRUE(target);
+
+    // Now it starts with the next step, and the full kill time counts from there.
+    object.SetActive(true);
+    engine.StepSeconds(0.05f);
+    EXPECT_TRUE(target);
+    engine.StepSeconds(0.1f);
+    EXPECT_FALSE(target);
 }
 
 TEST(KillMePleaseTest, TheCountdownGoesOnWhileTheObjectIsInactive) {
@@ -209,6 +294,16 @@
     object.SetActive(false);
     engine.StepSeconds(0.2f);
     EXPECT_FALSE(target);
+}
+
+// Moves the object along z from one end to the other, both included, one unit per step. The volumes
+// below are two units deep, so it cannot jump over them between steps.
+void MoveAlongZ(testsupport::TestEngine& engine, platform::GameObject& object, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int z = from; z != to + step; z += step) {
+        object.GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(z)});
+        engine.Step();
+    }
 }
 
 TEST(ExecuteOnTriggerTest, RunsItsListenersWhenABodyEntersItsTriggerVolume) {
@@ -235,13 +330,34 @@
     // Steps without an overlap come first, to show that adding the bodies alone does not fire the
     // event.
     EXPECT_EQ(runs, 0);
-    // Moves one unit per step through a volume two units deep, so the ball cannot jump over it
-    // between steps. It is inside for several steps and then leaves, yet the count must be 1:
-    // staying and leaving do not fire.
-    for (float z = 10.0f; z >= -10.0f; z -= 1.0f) {
-        ball.GetTransform().SetPosition({0.0f, 0.0f, z});
-        engine.Step();
-    }
+    // The ball is inside for several steps and then leaves, yet the count must be 1: staying and
+    // leaving do not fire.
+    MoveAlongZ(engine, ball, 10, -10);
+    EXPECT_EQ(runs, 1);
+    // The way back is a new entry, so the listeners run once more.
+    MoveAlongZ(engine, ball, -10, 10);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ExecuteOnTriggerTest, RunsItsListenersWhenItsOwnBodyEntersATriggerVolumeButNotASolidBox) {
+    testsupport::TestEngine engine;
+    auto& box = platform::GameObject::Create("Box").AddComponent<platform::BoxCollider>();
+    box.SetSize({2.0f, 2.0f, 2.0f});
+
+    // Here the component sits on the moving ball, and the box knows nothing of it.
+    platform::GameObject& ball = platform::GameObject::Create("Ball");
+    ball.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    ball.AddComponent<platform::Rigidbody>().SetKinematic(true);
+    auto& shape = ball.AddComponent<platform::BoxCollider>();
+    auto& execute = ball.AddComponent<TBGameplay::ExecuteOnTrigger>();
+    int runs = 0;
+    execute.m_events.AddPersistentListener<platform::BoxCollider>(shape, [&runs](platform::BoxCollider&) { ++runs; });
+
+    // Neither collider is a trigger yet, so passing through the box fires nothing.
+    MoveAlongZ(engine, ball, 10, -10);
+    EXPECT_EQ(runs, 0);
+    box.SetTrigger(true);
+    MoveAlongZ(engine, ball, -10, 10);
     EXPECT_EQ(runs, 1);
 }
 
@@ -338,7 +454,10 @@
     };
     // With three palettes level 7 gives 7 - 6 = 1. Level -1 must give 2, although the remainder
     // operator in C++ yields -1 there, so the index has to be brought back into range.
-    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{7, 1}, Case{-1, 2}}) {
+    // Level -3 leaves no remainder and must give 0, not an index past the end, and -4 goes round a
+    // second time.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{7, 1}, Case{-1, 2}, Case{-2, 1}, Case{-3, 0},
+                          Case{-4, 2}}) {
         // Compares the shared pointers themselves, so an equal but separate palette would not
         // pass.
         EXPECT_EQ(palettes->GetPaletteForLevel(c.level), palettes->m_palettes[static_cast<size_t>(c.palette)])
